The intersection tool's tests barely exercise list B. On the any-5 form, B排除A is only checked where it finds nothing, so an operation that always came back empty would pass, and 清空B is never pressed. On the front-3 form, only AB并集 and A排除B have their results checked, and the bet count is never read. I want all four operations pinned down on both forms, result and count together, with lists where each operation finds a bet, plus a case for clearing B. Existing checks must stay at least as strict.

The weak point is operation 3, B排除A. In the first any-5 test, list B holds one bet, 01 02 03 04 06, and list A holds it too, so the expected text is empty. The only other place that presses operation 3 is the loop in the comma test, and there the expected count is "0". An implementation that never found a bet for that button would satisfy both.

The counts are also thin. In the first test, T_jiaoji_zhushu is read after operation 0 and after operation 3, but not after the two operations in between. The comma test has the opposite problem: its loop reads the count for every operation and ignores the result text that operate returns. A stale result beside a correct count, or a stale count beside a correct result, could slip through in either test.

On the front-3 form, the checked results come from operation 1 and operation 2 only. Nothing there states what the intersection or B without A should be, and no front-3 test reads the count box. That matters because front-3 treats bets as ordered, so the two editions do not put the same questions to the lists.

I want one helper that presses all four buttons and checks both boxes after each press. It takes the expected texts as a small aggregate with the members inBoth, inEither, onlyInA and onlyInB. Designated initializers then let each test say which text belongs to which operation. The program's headers already use C++20 features such as std::span and defaulted comparison, so this syntax fits the language version in use.

The alternative the file suggests is to keep writing operate(i) with a literal text and a second line for the count. That takes eight checks per pair of lists, and it is how the middle counts came to be left out. A plain array of four strings would be shorter to declare, but a reader would have to remember the button order at every call. The named members avoid that, and the helper fixes the order in a single place.

The helper can derive the count from the expected text instead of asking for it. Every bet in a result ends with CR LF, as the present expectations show, so the number of '\n' characters is the number of bets, and an empty text gives 0. For the first test this reproduces the two counts written out today, "1" for operation 0 and "0" for operation 3, and adds "2" for the union and "1" for A without B. Since the count comes from the expected text and not from what the tool shows, a wrong result cannot justify its own count.

The helper is a free function that takes the IntersectionForm by reference, because both fixtures already hold a tool reference of that type. Merging the fixtures into a template would be a larger rewrite for little gain, since they open the tool with different buttons. The helper puts the button's caption into a SCOPED_TRACE, so a failure names the operation. That replaces the index the comma loop streams into its message today.

The new any-5 case needs a shared bet and one private bet on each side. I take A as 01 02 03 04 05 and 03 04 05 06 07, and B as 03 04 05 06 07 and 07 08 09 10 11. The intersection is the middle bet, the union is all three in table order, A without B is the first, and B without A is the last. The outer two are rows 1 and 462 of the any-5 table, so a loop that missed either end would be caught as well.

The gain shows if I suppose operation 3 were broken and always empty. With the present lists, the first test expects "" and "0" and passes. With the new lists, the expected result is "07 08 09 10 11\r\n" with count "1", so the same fault fails on both boxes.

For the comma option, the loop becomes a call in which all four texts are empty, so it checks the result box as well as the count. Once A is rewritten as 01,02,03,04,05, B still holds blank-separated numbers and so contributes no bet. The union and A without B must therefore both give "01,02,03,04,05\r\n", while the other two stay empty. The comment above that test credits only the union, so it has to mention A without B too.

Clearing B deserves a case of its own, and it can also show that a bet is found anywhere in a line of B. With A as 01 02 03 04 05 06 and B as 02 03 04 05 06 07, each line holds two five-number texts and they share 02 03 04 05 06. B alone gives 03 04 05 06 07. The helper presses operation 3 last, so that text is in the result box when button 1 clears B. The test then expects B to be empty and A and the result to be untouched. A second round over the cleared list must find no shared bet and must give both of A's bets for the union and for A without B.

The front-3 case uses A as 01 02 03 and 02 01 03, against B as 02-01-03 and 11-10-09. The dashes make the match depend on B being tidied as well, and the box should afterwards read "02 01 03\r\n11 10 09". A without B must keep 01 02 03 even though B holds the same three numbers in another order, which is the ordered rule at work. The bet that only B has, 11 10 09, is row 990, the last of the front-3 table.

The front-3 comma check at the end of the tidying test presses only operation 2. List B is empty by then, so the union and A without B must agree on "01,02,03\r\n02,03,04\r\n", and the intersection and B without A must be empty. Using the helper there keeps the present expectation and adds the other three operations. Expecting a count on front-3 rests on IntersectionForm declaring T_jiaoji_zhushu without the front-3 only mark that some other members carry. The same publishing code probably fills it for both editions, and that is the one assumption I would confirm first.

The new code needs std::count, std::array and std::string, so I include their standard headers directly. The opening comment describes what operate does and should introduce the new helper beside it. The operate members remain useful where a test needs one operation and what it leaves behind, such as the clipboard test, so I leave them as they are. The tool itself needs no change, because all of this only states more fully what its four buttons already promise.

@@ -1,10 +1,15 @@
 /*
  * Exercises the intersection tool of the any-5 and front-3 main forms on a headless host. Each
  * fixture loads the form and presses the button that opens the tool; operate presses one of the
- * four operation buttons and returns the result box. The tests cover results and counts, the comma
- * box, clearing, copying, the progress panel, and an operation pressed during a main run.
+ * four operation buttons and returns the result box, while expectOperations checks all four. The
+ * tests cover results and counts, the comma box, clearing, copying, the progress panel, and an
+ * operation pressed during a main run.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "any5/panels/MainForm.h"
 #include "front3/MainForm.h"
@@ -13,6 +18,28 @@
 namespace {
 
 using toolkit::HeadlessHost;
+
+// The result text each operation must give, in the order of the operation buttons.
+struct Expected {
+    std::string inBoth;
+    std::string inEither;
+    std::string onlyInA;
+    std::string onlyInB;
+};
+
+// Presses the four operations in turn; each must show its text and the number of bets in it.
+void expectOperations(intersection::IntersectionForm& tool, const Expected& expected) {
+    const std::array results{expected.inBoth, expected.inEither, expected.onlyInA,
+                             expected.onlyInB};
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(tool.C_jiaoji_xuanzhe[i].caption());
+        tool.C_jiaoji_xuanzhe.press(i);
+        EXPECT_EQ(tool.T_dd_jiaoji[2].text(), results[i]);
+        // Every bet of a result ends with a line break.
+        const auto bets = std::count(results[i].begin(), results[i].end(), '\n');
+        EXPECT_EQ(tool.T_jiaoji_zhushu.text(), std::to_string(bets));
+    }
+}
 
 class Any5IntersectionTest : public ::testing::Test {
 protected:
@@ -38,27 +65,35 @@
     EXPECT_EQ(tool.title(), "交集工具");
     tool.T_dd_jiaoji[0].setText("01 02 03 04 05\r\n01 02 03 04 06");
     tool.T_dd_jiaoji[1].setText("01 02 03 04 06");
-    EXPECT_EQ(operate(0), "01 02 03 04 06\r\n");
-    EXPECT_EQ(tool.T_jiaoji_zhushu.text(), "1");
-    EXPECT_EQ(operate(1), "01 02 03 04 05\r\n01 02 03 04 06\r\n");
-    EXPECT_EQ(operate(2), "01 02 03 04 05\r\n");
-    EXPECT_EQ(operate(3), "");
-    EXPECT_EQ(tool.T_jiaoji_zhushu.text(), "0");
+    expectOperations(tool, {.inBoth = "01 02 03 04 06\r\n",
+                            .inEither = "01 02 03 04 05\r\n01 02 03 04 06\r\n",
+                            .onlyInA = "01 02 03 04 05\r\n",
+                            .onlyInB = ""});
     EXPECT_TRUE(host.callsOf(HeadlessHost::Kind::Message).empty());
 }
 
+// A alone has the table's first bet and B alone its last, so every operation finds something.
+TEST_F(Any5IntersectionTest, EachListHasABetTheOtherLacks) {
+    tool.T_dd_jiaoji[0].setText("01 02 03 04 05\r\n03 04 05 06 07");
+    tool.T_dd_jiaoji[1].setText("03 04 05 06 07\r\n07 08 09 10 11");
+    expectOperations(tool, {.inBoth = "03 04 05 06 07\r\n",
+                            .inEither = "01 02 03 04 05\r\n03 04 05 06 07\r\n07 08 09 10 11\r\n",
+                            .onlyInA = "01 02 03 04 05\r\n",
+                            .onlyInB = "07 08 09 10 11\r\n"});
+}
+
 // With commas ticked, blank-separated lists hold no bet for any operation; once A is written with
-// commas, the union finds it.
+// commas, the union and A without B both find it.
 TEST_F(Any5IntersectionTest, TheCommaBoxChangesWhatTheListsMustLookLike) {
     tool.T_dd_jiaoji[0].setText("01 02 03 04 05\r\n01 02 03 04 06");
     tool.T_dd_jiaoji[1].setText("01 02 03 04 06");
     tool.Check_out_douhao.setTicked(true);
-    for (std::size_t i = 0; i < 4; ++i) {
-        operate(i);
-        EXPECT_EQ(tool.T_jiaoji_zhushu.text(), "0") << i;
-    }
+    expectOperations(tool, {.inBoth = "", .inEither = "", .onlyInA = "", .onlyInB = ""});
     tool.T_dd_jiaoji[0].setText("01,02,03,04,05");
-    EXPECT_EQ(operate(1), "01,02,03,04,05\r\n");
+    expectOperations(tool, {.inBoth = "",
+                            .inEither = "01,02,03,04,05\r\n",
+                            .onlyInA = "01,02,03,04,05\r\n",
+                            .onlyInB = ""});
 }
 
 // The six-number line holds two five-number texts, while the reversed line matches none; clearing
@@ -69,6 +104,25 @@
     tool.C_jiaoji_cls.press(0);
     EXPECT_EQ(tool.T_dd_jiaoji[0].text(), "");
     EXPECT_EQ(tool.T_dd_jiaoji[2].text(), "01 02 03 04 05\r\n02 03 04 05 06\r\n");
+}
+
+// Two six-number lines share one five-number text; button 1 empties B only, and the operations
+// then find A's bets alone.
+TEST_F(Any5IntersectionTest, ClearingListBLeavesListAAndTheResult) {
+    tool.T_dd_jiaoji[0].setText("01 02 03 04 05 06");
+    tool.T_dd_jiaoji[1].setText("02 03 04 05 06 07");
+    expectOperations(tool, {.inBoth = "02 03 04 05 06\r\n",
+                            .inEither = "01 02 03 04 05\r\n02 03 04 05 06\r\n03 04 05 06 07\r\n",
+                            .onlyInA = "01 02 03 04 05\r\n",
+                            .onlyInB = "03 04 05 06 07\r\n"});
+    tool.C_jiaoji_cls.press(1);
+    EXPECT_EQ(tool.T_dd_jiaoji[0].text(), "01 02 03 04 05 06");
+    EXPECT_EQ(tool.T_dd_jiaoji[1].text(), "");
+    EXPECT_EQ(tool.T_dd_jiaoji[2].text(), "03 04 05 06 07\r\n");
+    expectOperations(tool, {.inBoth = "",
+                            .inEither = "01 02 03 04 05\r\n02 03 04 05 06\r\n",
+                            .onlyInA = "01 02 03 04 05\r\n02 03 04 05 06\r\n",
+                            .onlyInB = ""});
 }
 
 TEST_F(Any5IntersectionTest, CopyPutsTheResultWithItsFinalLineBreakOnTheClipboard) {
@@ -127,7 +181,21 @@
     EXPECT_EQ(operate(1), "01 02 03\r\n02 03 04\r\n");
     EXPECT_EQ(tool.T_dd_jiaoji[1].text(), "");
     tool.Check_out_douhao.setTicked(true);
-    EXPECT_EQ(operate(2), "01,02,03\r\n02,03,04\r\n");
+    expectOperations(tool, {.inBoth = "",
+                            .inEither = "01,02,03\r\n02,03,04\r\n",
+                            .onlyInA = "01,02,03\r\n02,03,04\r\n",
+                            .onlyInB = ""});
+}
+
+// B is tidied before it is matched, and its 02 01 03 does not stand for A's 01 02 03.
+TEST_F(Front3IntersectionTest, TheFourOperationsOverOrderedBets) {
+    tool.T_dd_jiaoji[0].setText("01 02 03\r\n02 01 03");
+    tool.T_dd_jiaoji[1].setText("02-01-03\r\n11-10-09");
+    expectOperations(tool, {.inBoth = "02 01 03\r\n",
+                            .inEither = "01 02 03\r\n02 01 03\r\n11 10 09\r\n",
+                            .onlyInA = "01 02 03\r\n",
+                            .onlyInB = "11 10 09\r\n"});
+    EXPECT_EQ(tool.T_dd_jiaoji[1].text(), "02 01 03\r\n11 10 09");
 }
 
 // The yield hook notes whether the progress panel is visible while an operation runs; afterwards
